The workflow listing road is tested on one ending: the feed is followed until the listings are complete, and then Continue is pressed. A seller can also leave the feed-status window with Cancel while the marketplace is still processing the feed, and this file does not test that. Please cover it: the window goes away, the screen lets go of it, box packing is not opened, and the feed stays in the store with its three SKUs. The comment at the top also says that Continue reports box packing as missing, which contradicts the test, so please correct it.

The file has one road, and it runs to its natural end. Three codes are scanned and listed, the clock runs on until the window says the listings are complete, and Continue hands the feed to box packing. The final checks are that `packed` equals `QStringList{feedId}` and that `mSTAStatus` is null. The test never presses Cancel, so an early exit from the window could break and this file would still pass.

That early exit matters because it happens while work is in progress. By the time Continue is pressed in the present test, the feed is finished. With Cancel during processing, two polls are still active, the screen holds a pointer to the window, and the clock has further cycles armed. A fault in letting go of the window is more likely to show there than after a finished feed.

The header comment is a smaller problem, but it is plainly wrong. It says that Continue "then says that box packing is not there yet", while the test installs an `openBoxPacking` service and expects exactly one call with the feed's id. Anyone who reads the comment first gets the wrong idea of what the program promises. I correct the sentence and mention the second road in the same place.

The new case needs the same opening as the existing one: FBA mode stored, the screen opened, the missing-dimension loop kept out, the hooks installed, three codes scanned and the default FBA entry chosen. Copying those lines would leave two versions that can drift apart. I therefore move them into a fixture method, `listForAWorkflow()`, which returns once the listing has finished and the status window exists.

That method contains `ASSERT_` checks, and in gtest a fatal failure inside a helper only leaves the helper. Both tests therefore call it under `ASSERT_NO_FATAL_FAILURE`, so that a failed scan or a missing window ends the test before `statusWindow()` is dereferenced. The check of the confirmation question stays in the first test, because it belongs to the listing and has no bearing on how the window is left.

The clock step gets the same treatment. Today the loop advances the clock by five seconds, waits up to 2000 ms for background jobs to finish, and processes events. The new case needs exactly this step, before and after Cancel, so it becomes `runClockOn()`. For a clock at 12:00:00, one call moves it to 12:00:05 or later, just as the present lines do, and the existing loop still calls `note()` straight afterwards.

The new test has to press Cancel at the right moment. Pressing it as soon as the window exists would prove less, because the window might not have shown its state yet. I run the clock once and repeat while the message is empty, up to 24 steps, which is the inner bound the existing loop uses. Then I require the message to start with the waiting text. The first test expects that same text as its first noted message, so both read it from one constant, `kRoadWaiting`.

Before Cancel I also check that neither `marketplacePoll()` nor `storedFeedPoll()` is stopped. Without this, the test could pass on a window whose jobs had already ended, and that would not be the case I want. The feed is still waiting at that point, so both polls should still want another cycle.

After Cancel I considered asking the polls whether they are stopped, but the window owns them and deletes itself once it is closed. Reading them through the window would tie the test to the short moment between the click and the deletion. A `QPointer` to the window is a better observer: it becomes null when the window is destroyed, and the destructor of `FeedStatusPoll` stops the poll. As in the first test, `sendPostedEvents` with `QEvent::DeferredDelete` carries out the deletion, and then both the `QPointer` and the screen's `mSTAStatus` must be null.

Box packing needs a check that can actually fail. If the test left the ship-from address unset, a Cancel that wrongly took the Continue path might be stopped by the address and the fault would stay hidden. I therefore make `isShipFromAddressValid` answer true and record every call to `openBoxPacking`. With Continue, as in the first test, `packed` holds the one feed id; with Cancel it must be empty.

Checking only right after the click would miss anything that fires later. The test therefore runs the clock on for four more steps, which is at least 20 seconds and covers two of the marketplace poll's 10-second intervals. After that there must still be no status window, `packed` must still be empty, and the feed's row must exist with `skucount()` equal to 3. Cancel stops the following of the feed, but it should not remove the feed.

I leave the feed's status and its ready count after Cancel out of the checks. The marketplace poll stores the status while the window is open, and the watcher keeps the counts. Whether the watcher alone would bring a feed to its final state is probably a matter of its own timing, and it is not what this road is about. An expectation there would rest on a guess.

Since `w` now lives inside the helper, the last check of the first test reads `screen->mSTAStatus`, which is the same object because `open()` returns `*screen`. No existing check is dropped or loosened. The new test ends by clearing the two services it set, as the first one does, so that no callback keeps a reference to its local `packed`. If an assertion ends the test early, the base `TearDown` still replaces the whole set of services.

@@ -2,8 +2,9 @@
 // codes scanned, listed with the default "List Fulfilled by Amazon" entry of
 // FBA mode, the feed-status window following the feed while the marketplace
 // processes it and the listing-status watcher marks its SKUs ready, until
-// "FBA Listings Complete!"; Continue then says that box packing is not there
-// yet. Everything runs on the test clock.
+// "FBA Listings Complete!"; Continue then opens box packing for the feed.
+// A second road leaves the window with Cancel while the feed is still being
+// processed. Everything runs on the test clock.
 #include "scanlist/MainScreenServices.h"
 #include "scanlist/ScanRoadTestSupport.h"
 
@@ -19,6 +20,7 @@
 
 const QString kRoadAskSTA =
     QStringLiteral("Are you sure you want to list these items Fulfilled by Amazon and then start a new workflow?");
+const QString kRoadWaiting = QStringLiteral("Waiting for Amazon to process the feed: ");
 
 class WorkflowRoad : public ScanRoadTest {
 protected:
@@ -38,6 +40,12 @@
         return true;
     }
     static bool idle() { return Dispatch::activeBackgroundJobs() == 0; }
+    // Five seconds on the clock, with the work that came due in them done.
+    void runClockOn() {
+        clock->advance(std::chrono::seconds(5));
+        waitUntil(idle, 2000);
+        QCoreApplication::processEvents();
+    }
 
     OVSTAStatus* statusWindow() { return qobject_cast<OVSTAStatus*>(screen->mSTAStatus.data()); }
     QString statusMessage() {
@@ -47,21 +55,26 @@
     Feed* feedRow(const QString& id) {
         return context()->fetchObjects<Feed>(Feed::fetchRequest().where(Predicate::equal(QStringLiteral("batchid"), id))).value(0);
     }
+
+    // Three codes scanned in FBA mode and listed with the default Amazon
+    // entry, which lists and then starts a workflow; ends once the
+    // feed-status window is there. Call it under ASSERT_NO_FATAL_FAILURE.
+    void listForAWorkflow() {
+        store({{"UseFBAMode", "1"}});
+        OVScanListController& w = open();
+        w.isStartedProcessMissingDimension.store(true);  // the missing-dimension loop stays out
+        STAHooks::install();
+        for (const char* code : {"0306406152", "9781843560289", "1843560291"}) scan(QString::fromLatin1(code));
+        ASSERT_EQ(rows().size(), 3);
+        w.listingButtonClick(OVScanListController::menuTag(w.findChild<QAction*>(MainScreenCommands::ListingMenuFBA)));
+        ASSERT_TRUE(waitUntil([&] { return !w.mIsProcessing.load() && idle() && statusWindow(); }, 20000));
+    }
 };
 
 }  // namespace
 
 TEST_F(WorkflowRoad, ScannedCodesListedForAWorkflowAreFollowedUntilCompleteAndContinueOpensBoxPacking) {
-    store({{"UseFBAMode", "1"}});
-    OVScanListController& w = open();
-    w.isStartedProcessMissingDimension.store(true);  // the missing-dimension loop stays out
-    STAHooks::install();
-    for (const char* code : {"0306406152", "9781843560289", "1843560291"}) scan(QString::fromLatin1(code));
-    ASSERT_EQ(rows().size(), 3);
-
-    // The default Amazon entry of FBA mode lists and then starts a workflow.
-    w.listingButtonClick(OVScanListController::menuTag(w.findChild<QAction*>(MainScreenCommands::ListingMenuFBA)));
-    ASSERT_TRUE(waitUntil([&] { return !w.mIsProcessing.load() && idle() && statusWindow(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(listForAWorkflow());
     QStringList asked;
     for (const auto& shown : alerts.shown()) asked << shown.request.message;
     EXPECT_EQ(asked, QStringList{kRoadAskSTA});  // no completion message: the window instead
@@ -83,9 +96,7 @@
     for (int round = 0; round < 8 && !complete(); ++round) {
         if (round > 0) clock->setNow(clock->now().addSecs(OVScanListController::kWatcherRecheckSeconds + 1));
         for (int step = 0; step < 24 && !complete(); ++step) {
-            clock->advance(std::chrono::seconds(5));
-            waitUntil(idle, 2000);
-            QCoreApplication::processEvents();
+            runClockOn();
             note();
         }
     }
@@ -95,7 +106,7 @@
     EXPECT_EQ(feed->readycount(), 3);
     // The window waited, then said the feed was processed, before it was complete.
     ASSERT_GE(seen.size(), 3);
-    EXPECT_TRUE(seen.first().startsWith(QLatin1String("Waiting for Amazon to process the feed: ")));
+    EXPECT_TRUE(seen.first().startsWith(kRoadWaiting));
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const QString& m) {
         return m.contains(QLatin1String("Listing feed has been proccessed successfully"));
     }));
@@ -115,7 +126,39 @@
     EXPECT_EQ(alerts.count(), 1u);
     EXPECT_EQ(packed, QStringList{feedId});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(w.mSTAStatus.isNull());
+    EXPECT_TRUE(screen->mSTAStatus.isNull());
     MainScreenServices::shared().isShipFromAddressValid = nullptr;
     MainScreenServices::shared().openBoxPacking = nullptr;
 }
+
+TEST_F(WorkflowRoad, CancelWhileTheFeedIsProcessedClosesTheWindowWithoutBoxPackingAndKeepsTheFeed) {
+    ASSERT_NO_FATAL_FAILURE(listForAWorkflow());
+    // Nothing but the seller's choice keeps box packing from opening.
+    MainScreenServices::shared().isShipFromAddressValid = [] { return true; };
+    QStringList packed;
+    MainScreenServices::shared().openBoxPacking = [&](OVScanListController&, const QString& id) { packed.append(id); };
+    int steps = 0;
+    do {
+        runClockOn();
+    } while (statusMessage().isEmpty() && ++steps < 24);
+    ASSERT_TRUE(statusMessage().startsWith(kRoadWaiting)) << statusMessage().toStdString();
+    QPointer<OVSTAStatus> window = statusWindow();
+    const QString feedId = window->_feedId();
+    EXPECT_FALSE(window->marketplacePoll()->isStopped());
+    EXPECT_FALSE(window->storedFeedPoll()->isStopped());
+
+    // Cancel: the window goes, its polls with it, and the screen lets go.
+    window->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(screen->mSTAStatus.isNull());
+
+    // Two marketplace intervals later nothing has come back; the feed is kept.
+    for (int step = 0; step < 4; ++step) runClockOn();
+    EXPECT_FALSE(statusWindow());
+    EXPECT_TRUE(packed.isEmpty());
+    ASSERT_TRUE(feedRow(feedId));
+    EXPECT_EQ(feedRow(feedId)->skucount(), 3);
+    MainScreenServices::shared().isShipFromAddressValid = nullptr;
+    MainScreenServices::shared().openBoxPacking = nullptr;
+}
